The viewer label tests leave parts of the layout unpinned. In the 2,000-mark test, a label drawn at the wrong column, in a lane that does not exist or with another mark's text would pass. No test checks that a mark neither shown nor counted is noticed over a long run, that a free higher lane is preferred to shortening a label, or that separate crowds get separate counts. The label width that the overlap checks rely on is not tested directly either. Please cover these, including a change of speed inside a counted crowd, without weakening any existing check.

The 2,000-mark test calls `placeLabels` with 4 lanes and a right edge of 624, then walks the result. For each placed label it adds up `count` and checks that `x` plus `labelWidth` does not pass 624. Those lines say that a label fits on the strip, but they do not tie it back to the label that was asked for. The `wanted` index is in every `PlacedLabel`, so the information needed for a stronger check is already there.

A concrete example shows the gap. Suppose a label for a mark wanted at column 300 came back at column 290 in lane 4, with text belonging to another mark. The right-edge check passes, because 290 plus a short text is far below 624, and the overlap check beside it only compares labels that share a lane with each other, not with what was wanted. With the stronger loop, the same result fails three times: the column differs from the wanted 300, lane 4 is not below the 4 lanes given, and the text is neither the wanted text nor a shortened form of it.

For the text, a plain equality check is wrong, since the layout may legitimately shorten a label. I therefore add a small helper, `wholeOrShortened`, which accepts the wanted text itself, or a beginning of it followed by `dots`. Counts are exempt, because their text is a number of marks and not a label. The index is checked with `ASSERT_LT` before it is used, so a bad index stops the test instead of reading past the vector. I deliberately do not require five characters before the ellipsis here, because a label close to the right edge may have less room than that.

The header's rule for lanes has an order: first the lowest lane where the label before stays whole, and then a lane where that label can be shortened. The stacked case beside the new one has its marks only 2 pixels apart, where shortening is not possible anyway, so it cannot show which rule comes first. I want an input where both are possible. "a-label-of-many-letters" is 23 characters, or 184 pixels, from column 0, and "b" goes above it at column 8. At column 100, "c" could cut the long label in lane 0, but lane 1 is free again after column 16. The expected result keeps the long label whole and puts "c" in lane 1.

Two more exact cases concern counts, both with one lane. In the first, three marks crowd at column 0 and four at column 300. "3 marks" takes 56 pixels, so the second crowd is well clear of it and must start its own count, "4 marks", whose `wanted` is 3. In the second, "fast" sits between "b" and "c" in a crowd. The neighbouring case already shows a change of speed keeping its label, but there the change holds the top lane. Here a count holds it, so "fast" gets no label, and the count must still be 3 rather than 4.

The remaining risk is a mark that disappears, neither shown nor counted. I considered adding the numbers up in the 2,000-mark test, but with several lanes a label in a lower lane can fall between the marks of one count, and the header does not spell out how such a run adds up. With a single lane the question is simple: each placed label stands for one mark, or for as many as its count says, and the next placed label must begin exactly there.

For that test I place 25 marks at the squares 0, 1, 4 and so on up to 576. The gaps grow from 1 pixel to 47, so the run begins crowded and ends loose, and one input exercises both outcomes. The last label, "m24", needs 24 pixels and has 64 before the right edge at 640, so the end of the strip does not interfere. The number is read with `std::stoul`, which takes the leading digits and so accepts both "4 marks" and a bare "3". I also check that there is at least one count and at least one ordinary label, since otherwise the input would have stopped testing one of the two.

The fit check depends on `labelWidth`, and a width that was too small would let it pass wrongly. A short test fixes the values directly: "valve-open" is 80 pixels, "valve" with the ellipsis is 48, and the ellipsis alone is 8. The ellipsis is the interesting one, because it takes three bytes in UTF-8, and counting bytes would give 24 for it.

All expected values follow from the header's rules and from the neighbouring cases. I avoid inputs that depend on the exact spacing the layout leaves between two labels of a lane, because the header does not state one. The existing checks stay as they are, and only the tests change.

@@ -10,6 +10,19 @@
 
 // Held as a std::string so that the cases can join it to a literal with +, as in "valve" + dots.
 const std::string dots = ellipsis;
+
+// Whether `shown` is the wanted text itself, or a beginning of it that ends in the ellipsis.
+bool wholeOrShortened(const std::string& wanted, const std::string& shown) {
+    if (shown == wanted) return true;
+    return shown.ends_with(dots) &&
+           wanted.starts_with(shown.substr(0, shown.size() - dots.size()));
+}
+
+TEST(ViewerLabels, TheEllipsisIsOneCharacterWide) {
+    EXPECT_EQ(labelWidth("valve-open"), 80);
+    EXPECT_EQ(labelWidth("valve" + dots), 48);
+    EXPECT_EQ(labelWidth(dots), 8);
+}
 
 // Each case gives wanted labels by x, a number of lanes and the exact result in order, on a strip
 // 640 wide. With two lanes and marks at 0 to 4, "a" takes lane 0, and "b" gives up lane 1 to "4
@@ -31,6 +44,10 @@
          {{0, "valve-open"}, {2, "second"}, {4, "third"}, {6, "fourth"}},
          4,
          {{0, 0, "valve-open", 0}, {2, 1, "second", 1}, {4, 2, "third", 2}, {6, 3, "fourth", 3}}},
+        {"a free lane above is taken before a label is shortened",
+         {{0, "a-label-of-many-letters"}, {8, "b"}, {100, "c"}},
+         2,
+         {{0, 0, "a-label-of-many-letters", 0}, {8, 1, "b", 1}, {100, 1, "c", 2}}},
         {"lanes full: the one before is shortened",
          {{0, "valve-open"}, {60, "b"}},
          1,
@@ -51,6 +68,14 @@
          {{0, "a"}, {1, "fast", false}, {2, "c"}, {3, "slow", false}},
          2,
          {{0, 0, "a", 0}, {1, 1, "fast", 1}}},
+        {"two crowds apart: a count for each",
+         {{0, "a"}, {1, "b"}, {2, "c"}, {300, "d"}, {301, "e"}, {302, "f"}, {303, "g"}},
+         1,
+         {{0, 0, "3 marks", 0, true}, {300, 0, "4 marks", 3, true}}},
+        {"a change of speed inside a crowd is left out of its count",
+         {{0, "a"}, {1, "b"}, {2, "fast", false}, {3, "c"}},
+         1,
+         {{0, 0, "3 marks", 0, true}}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(placeLabels(test.wanted, test.lanes, 640), test.placed) << test.what;
@@ -67,6 +92,14 @@
     int counts = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
         counts += placed[i].count;
+        // Each stands at the column of the label it was wanted for, in one of the four lanes.
+        ASSERT_LT(placed[i].wanted, wanted.size());
+        const WantedLabel& label = wanted[placed[i].wanted];
+        EXPECT_EQ(placed[i].x, label.x) << placed[i].text;
+        EXPECT_GE(placed[i].lane, 0) << placed[i].text;
+        EXPECT_LT(placed[i].lane, 4) << placed[i].text;
+        EXPECT_TRUE(placed[i].count || wholeOrShortened(label.text, placed[i].text))
+            << placed[i].text << " for " << label.text;
         EXPECT_LE(placed[i].x + labelWidth(placed[i].text), 624) << placed[i].text;
         // Labels of one lane must come in order of x: a later one may touch the end of an earlier
         // one but not start before it.
@@ -80,4 +113,23 @@
     EXPECT_GT(counts, 0);
 }
 
+TEST(ViewerLabels, OneLaneShowsOrCountsEveryMark) {
+    // Marks at the squares 0, 1, 4 .. 576: crowded at first, then far enough apart for labels.
+    std::vector<WantedLabel> wanted;
+    for (int i = 0; i < 25; ++i)
+        wanted.push_back({i * i, "m" + std::to_string(i)});
+    const auto placed = placeLabels(wanted, 1, 640);
+    size_t counts = 0;
+    size_t next = 0; // the first mark that nothing placed so far stands for
+    for (const PlacedLabel& label : placed) {
+        EXPECT_EQ(label.wanted, next) << label.text;
+        next = label.wanted + (label.count ? size_t(std::stoul(label.text)) : 1);
+        counts += label.count;
+    }
+    EXPECT_EQ(next, wanted.size());
+    // Both kinds must occur, or the marks do not try both.
+    EXPECT_GT(counts, 0u);
+    EXPECT_LT(counts, placed.size());
+}
+
 } // namespace
